The level check on the shipped game scene gives up too early and says too little. The first level that does not load, or that has no current path, ends the test, so the levels after it go unchecked, and several failure messages do not say which level they concern. How a level stands before the first touch is barely looked at. The colour contrast measure is also never checked on colours with known results. Please make one bad level leave the others checked, name the level in its failures, and cover both gaps.

The level test does two jobs in one loop. For each level it saves the level number, loads the scene, runs one step, checks how the scene is put together, and then holds the screen until the level ends. Both jobs share one test body, and that body uses ASSERT macros for the load, for `UI::Instance` and for `generator.CurrentLevel`. An ASSERT returns from the function it stands in, and here that function is the whole test.

This matters because the test reads real level data, where one level can be broken while the others are fine. Suppose there are five levels and level 1 does not load. At present level 0 is played, `ASSERT_TRUE(Load(error))` fails on the second pass, and levels 2, 3 and 4 are never loaded. Whoever repairs level 1 may then find that level 3 is broken as well, one run later.

The message of that failure does not help much either. It holds only the text in `error`, and nothing in the assertion adds the level number. The same is true of the checks on `PlayerPath`, on `IsTesting` and on `_currentLevelDisplay`. Other checks in the loop do write "level " and the number into their message, so the information is given in some places and absent in others.

I want the loop itself to live in the fixture, as a function that takes the check as a callable. `ForEveryLevel` saves the number, loads the scene, steps once and calls `check(level, manager)`. The existing ASSERT lines can then stay as they are: inside a lambda they return from the lambda alone, so the next level still gets its turn. With the broken level 1 above, there is one failure for the load and levels 0, 2, 3 and 4 are still checked.

The alternative is to stay with a plain loop and turn every ASSERT into a condition with `continue`. That works, but each later check has to remember the rule, and a single ordinary ASSERT brings the old behaviour back. Value-parameterised tests look natural as well, but the number of levels is known only once the scene is loaded, while the parameters are needed before any test runs.

For the level number I use `SCOPED_TRACE` around the whole pass. Each failure raised during the pass then carries "level 1" or whichever number applies, including a failure of a check that has no text of its own. The messages that spell out the number by hand can drop it and use the space for what went wrong.

The upper bound of the loop needs care. It starts at 3 and is replaced by the size of the generator's `Levels`, because the real count is known only after a load. If level 0 does not load, the bound stays at 3 and level 1 is still tried; when level 1 loads, a game with five levels moves the bound to 5. I set the bound before calling `check`, so a check that returns early cannot leave it at the starting value.

The load failure inside the fixture function is an `ADD_FAILURE` followed by `continue`, since an ASSERT there would end the loop again. I do not add similar handling for a missing `GameManager::Instance`. The present loop dereferences it directly after a successful load, and a scene that loads without its manager is a different fault from a broken level.

With the loop shared, the two jobs can become two tests. One looks at how each level opens, the other keeps the name `EveryLevelLoadsAndEndsWhileTheScreenIsHeld` and plays the level. The cost is that each level is loaded twice. I accept that, because a fault in the opening state and a level that never ends have different causes, and separate results show at once which of them it is.

The opening test is also the place for a real gap. Today the result panels are compared only after the level has ended, by requiring that `Win` and `failed` differ. Take a scene saved with the win panel already active, and assume nothing hides it on the way. On a won level `Win` is true and `failed` is false, so the comparison passes although the panel covers the screen from the start. `GameManager` documents both panels as inactive until their result, so the opening test expects `activeSelf()` to be false for both, and the same scene now fails before anyone touches the screen.

Three further expectations describe the opening state, and they agree with what the played level already relies on. The hole's state must not be `Failed`, `_currentLevelDisplay` must equal the saved number, and at least one block must be above y = 0. The last one follows from the final check of the played level: the count after the run has to be less than the count before, which is impossible when the count before is 0. Stating it separately tells an empty level apart from a hole that swallows nothing.

Both tests need the block count, so the local lambda becomes the fixture function `BlocksOnGround`, with the same rule that a block counts while its y is above 0. The played level can then also say more when it does not end. The existing comment gives 1500 steps as 30 s, and the message now reports the number of steps together with the blocks left out of those present at the start. That helps to separate a hole that is stuck early from one that is merely slow.

The other gap is the measure behind the win panel's colours. If `Contrast` or `Over` were wrong, the panel test would blame the scene's colours or, worse, accept unreadable ones. A small test without a scene fixes known results: white against black gives 21, the order of the arguments makes no difference, and equal colours give 1. Black at alpha 0.5 over white goes through `Lerp` with a factor of 0.5 and gives exactly the opaque grey 0.5, so that one can be compared exactly.

That grey is useful for one more reason. Its luminance is about 0.214, which gives about 3.98 against white and about 5.28 against black. Black and white alone would pass even if the channels were never converted out of sRGB, because 0 and 1 map to themselves, whereas an unconverted grey gives about 1.9 against white. I allow a tolerance of 0.01 on these ratios since `std::pow` works on floats. The colours of the scene and the panel test's own checks need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Loads the game scene from the assets and checks it as a whole: the win panel's colours against
- * each colour scheme, and each level played to its end with the screen held. The fixture prepares
- * types, services, layers, physics and tweens; a test then calls Load, if need be several times
- * with other saved level numbers. Scene objects are reached through GameManager::Instance and must
+ * each colour scheme, how each level opens, and each level played to its end with the screen held.
+ * The fixture prepares types, services, layers, physics and tweens; a test then calls Load for one
+ * scene, or ForEveryLevel for a fresh scene per level.
+ * Scene objects are reached through GameManager::Instance and must
  * be fetched again after another Load. Since real data is read, a change to the scene or to a
  * level can fail these tests without a change in the code.
  */
@@ -74,6 +75,39 @@
         return engine->scenes().LoadSceneNow(0, error);
     }
 
+    // Calls `check(level, manager)` for each level, every time on a freshly loaded scene that has run
+    // one step. Failures carry the level's number. An ASSERT inside `check` leaves only that call, so
+    // a broken level does not hide the ones after it.
+    template <class F>
+    void ForEveryLevel(F&& check) {
+        // Just a starting value: a pass that loads replaces it with the generator's real count. With
+        // 5 levels the bound goes from 3 to 5 during the first pass.
+        int levels = 3;
+        for (int level = 0; level < levels; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            // Saved before the load, so that the new scene starts on this level.
+            hole::Settings::SetInts({{"_currentLevel", level}, {"_currentLevelDisplay", level}});
+            std::string error;
+            if (!Load(error)) {
+                ADD_FAILURE() << "the scene does not load: " << error;
+                continue;
+            }
+            StepPhysics(1);
+            GameManager& manager = *GameManager::Instance.get();
+            levels = static_cast<int>(manager.LevelGenerator->Levels.size());
+            check(level, manager);
+        }
+    }
+
+    // A block counts while it is above y = 0; a swallowed one falls through the ground and drops out
+    // of the count.
+    std::size_t BlocksOnGround() const {
+        std::size_t count = 0;
+        for (CollectableV2* block : engine->FindObjectsOfType<CollectableV2>())
+            if (block->transform().position().y > 0.0f) ++count;
+        return count;
+    }
+
     hole::testsupport::TempDataFolder folder_;
 };
 
@@ -96,6 +130,21 @@
 // blended over or measured.
 hole::Color Over(hole::Color top, hole::Color under) {
     return hole::Color::Lerp(under, {top.r, top.g, top.b, 1.0f}, top.a);
+}
+
+// The measure itself, so that a wrong formula is not taken for wrong colours in the scene.
+TEST(GameSceneContrastTest, KnownColoursGiveTheirKnownRatios) {
+    const hole::Color white = hole::Color::White();
+    const hole::Color black = hole::Color::Black();
+    EXPECT_NEAR(Contrast(white, black), 21.0f, 0.01f);
+    EXPECT_FLOAT_EQ(Contrast(black, white), Contrast(white, black));
+    EXPECT_FLOAT_EQ(Contrast(white, white), 1.0f);
+
+    const hole::Color grey = Over(black.WithAlpha(0.5f), white);
+    EXPECT_EQ(grey, hole::Color(0.5f, 0.5f, 0.5f)) << "the blend is opaque again";
+    // Only a colour between black and white shows whether the sRGB curve is undone.
+    EXPECT_NEAR(Contrast(white, grey), 3.98f, 0.01f);
+    EXPECT_NEAR(Contrast(grey, black), 5.28f, 0.01f);
 }
 
 TEST_F(GameSceneAssetTest, TheWinPanelsBandStandsOutFromEveryFloor) {
@@ -126,22 +175,12 @@
     }
 }
 
-TEST_F(GameSceneAssetTest, EveryLevelLoadsAndEndsWhileTheScreenIsHeld) {
-    // Just a starting value: each pass replaces it with the generator's real count. With 5 levels
-    // the bound goes from 3 to 5 during the first pass.
-    int levels = 3;
-    for (int level = 0; level < levels; ++level) {
-        // Saved before the load, so that the new scene starts on this level.
-        hole::Settings::SetInts({{"_currentLevel", level}, {"_currentLevelDisplay", level}});
-        std::string error;
-        ASSERT_TRUE(Load(error)) << error;
-        StepPhysics(1);
-        GameManager& manager = *GameManager::Instance.get();
+TEST_F(GameSceneAssetTest, EveryLevelOpensReadyToPlay) {
+    ForEveryLevel([&](int level, GameManager& manager) {
         ASSERT_NE(UI::Instance.get(), nullptr);
         EXPECT_EQ(UI::Instance->gameObject().RootIndex(), 0) << "the UI comes before the game manager";
         LevelGenerator& generator = *manager.LevelGenerator.get();
         EXPECT_GE(generator.Levels.size(), 3u);
-        levels = static_cast<int>(generator.Levels.size());
         EXPECT_GE(generator.Colors.size(), 4u);
         Player& hole = *manager.player.get();
         MovePath* current = generator.CurrentLevel.get();
@@ -149,17 +188,21 @@
         EXPECT_EQ(hole.MovePath.get(), current->PlayerPath.get());
         EXPECT_TRUE(hole.IsTesting) << "the game scene arms the hole";
 
+        // Nothing has been touched yet: the level is not over and shows no result.
+        EXPECT_NE(hole.state, Player::State::Failed) << "the level is over before it is played";
+        EXPECT_FALSE(manager.Win->activeSelf()) << "the win panel shows before a win";
+        EXPECT_FALSE(manager.failed->activeSelf()) << "the fail panel shows before a fail";
+        EXPECT_EQ(LevelGenerator::_currentLevelDisplay, level) << "the saved number is the one in play";
+        EXPECT_GT(BlocksOnGround(), 0u) << "there is nothing to swallow";
+    });
+}
+
+TEST_F(GameSceneAssetTest, EveryLevelLoadsAndEndsWhileTheScreenIsHeld) {
+    ForEveryLevel([&](int level, GameManager& manager) {
+        Player& hole = *manager.player.get();
         // Holding all the way the hole runs its path and swallows blocks on the way; the level ends
         // in time, with the finish swallowed (a win) or a danger (a fail), never left hanging.
-        auto onGround = [&] {
-            // A block counts while it is above y = 0; a swallowed one falls through the ground and
-            // drops out of the count.
-            std::size_t count = 0;
-            for (CollectableV2* block : engine->FindObjectsOfType<CollectableV2>())
-                if (block->transform().position().y > 0.0f) ++count;
-            return count;
-        };
-        const std::size_t blocks = onGround();
+        const std::size_t blocks = BlocksOnGround();
         manager.HandleInputDown();
         int steps = 0;
         // 1500 steps are 30 s. Failed ends the loop after a win too. It stops in the step that
@@ -169,13 +212,15 @@
             StepPhysics(1);
             ++steps;
         }
-        EXPECT_EQ(hole.state, Player::State::Failed) << "level " << level << " did not end";
+        EXPECT_EQ(hole.state, Player::State::Failed)
+            << "no end after " << steps << " steps, with " << BlocksOnGround() << " of " << blocks
+            << " blocks left";
         // The two flags must differ, so exactly one of the panels is showing.
-        EXPECT_NE(manager.Win->activeSelf(), manager.failed->activeSelf()) << "level " << level;
+        EXPECT_NE(manager.Win->activeSelf(), manager.failed->activeSelf()) << "one panel shows the result";
         // A win moves the number on and a fail does not: on level 2 the result is 3 or 2.
         EXPECT_EQ(LevelGenerator::_currentLevelDisplay, manager.Win->activeSelf() ? level + 1 : level);
-        EXPECT_LT(onGround(), blocks) << "level " << level << ": blocks are swallowed";
-    }
+        EXPECT_LT(BlocksOnGround(), blocks) << "blocks are swallowed";
+    });
 }
 
 }  // namespace
